In halveRows, halveColumns, doubleColumns and doubleRows, every sample that does not fill a whole vector is computed singly. The same goes for the samples that doubleRows writes before its streamed part. With 16-float vectors that can mean 15 single steps at one end of a row, so short or awkward widths cost far more than their size suggests, and wider instruction sets make it worse. These four kernels should handle such leftovers in far fewer steps on wide vectors. Results must stay bit-identical, and only the named samples may be read or written.

The four kernels share one shape. A loop runs while `i + lanes() <= n` with the `Floats` tag, and a second loop then finishes with `OneFloat`, one sample per step. `doubleRowsBy` has a third such stretch: when `stream` is set, the samples before the first aligned address also go one at a time. The results are correct; what I want to improve is the cost of these leftovers.

That cost grows with the vector size. The leftover is anything from 0 to `lanes() - 1` samples, so it is at most 3 with 4 lanes, 7 with 8 lanes and 15 with 16 lanes. Each single step does the same loads, additions and multiplications as a whole vector and stores one value per result row, or two in `doubleColumns`. A wider instruction set therefore speeds up the middle of a row while its ends may take longer.

Take `halveRows` with `n` equal to 31 and 16 lanes. For each halved row the present code calls `sumAround` once for samples 0 to 15 and then 15 times for samples 16 to 30, which makes 16 calls. There are `kHalvedRows`, that is 4, such rows, so the total is 64 calls, of which 60 produce a single sample each. The halving stage passes `halveRows` a start column and a column count, so widths that are no multiple of the vector size are probably common.

The remedy I prefer is to step down through smaller vectors: up to 8 floats, then 4, then 2, then 1. In the example, the 15 leftover samples become vectors of 8, 4, 2 and 1. Each halved row then needs 5 calls instead of 16, and the four rows need 20 instead of 64. With 8 lanes and the same `n`, the present code makes 3 vector calls and 7 single ones per row, and the new code makes 3 whole vectors plus one each of 4, 2 and 1.

An obvious alternative is to finish with one whole vector that ends exactly at `n` and recomputes a few samples. That works only when the row holds at least one vector, so narrow rows would still need a single-sample loop. It also fits streaming badly: the last vector would store again into memory that `hn::Stream` has just written past the cache, and could pull those lines back in. Stepping down never visits a sample twice, so this question does not arise.

Masked or partial loads and stores are another option. They suit instruction sets with real masks, but elsewhere they are emulated, and I would have to check what each emulation reads. The header promises that only the named samples are read and written. Ordinary `LoadU` and `StoreU` on a smaller tag keep that promise without further argument. The shared vector header already has a `forLanes` helper, but it also falls back to one value at a time after the whole vectors, so using it would only move the problem.

I put the stepping into two small templates rather than repeating it in each kernel. `forRest` takes a start, an end and a body, loops with `hn::CappedTag<float, kMost>`, and calls itself with half of `kMost` until that is 1. `forSamples` runs whole `Floats` vectors first and hands what remains to `forRest`. The body is a generic lambda that receives the tag and the index, which is the form `sumAt` in `halveColumnsBy` already has, so that kernel shrinks to a single call.

`CappedTag` also covers the instruction sets with small vectors. It never gives more lanes than the target has, so on a 4-lane target the step for 8 really uses 4 lanes, and the step for 4 then finds nothing left. On the scalar target all the sizes are one lane and the behaviour is the present one. On targets with vectors longer than 16 floats, the 8-float step is a loop and may run several times, so the remainder is still covered in full.

Identical bits are a requirement here, because the header says that all processors give the same bits. Each operation in these sums works on its own lane, and the same templates are instantiated for every tag, with the same order of additions and multiplications. Sample 20 of the example is computed today by `OneFloat` and afterwards as lane 4 of an 8-float vector, from the same inputs in the same order. The comment in `halveRowsBy` that explains this for the one-lane tail should now speak of every vector size.

`doubleColumnsBy` needs one extra thought, because its present tail writes `out + 2 * i` and `out + 2 * i + 1` with two separate stores. With a generic body, `StoreInterleaved2` does this at all sizes, and for a tag of k lanes it writes 2k floats. With one lane that is exactly the same pair of samples, so nothing beyond `out[2 * n - 1]` is touched. The separate single-sample branch then has no purpose left.

`doubleRowsBy` is the kernel where both ends matter. Suppose 16 lanes, `n` equal to 40, and output rows that all start 20 bytes past a 64-byte boundary, so that 11 samples precede the aligned one. Today it makes 11 single steps, streams one vector for samples 11 to 26, and makes 13 single steps for the rest. With the new code the head is 8, 2 and 1, the same vector is streamed, and the tail is 8, 4 and 1, so 24 single steps become 6 small ones.

The decision whether to stream at all must stay as it is. When `unalignedSamples` returns `n`, both loops in the streaming branch are skipped today and the plain loops do the whole row. I express that as one `if (unaligned < n)` around the head and the streamed part, with the position left at 0 otherwise. The plain pass afterwards starts from that position, so it covers either the whole row or only the tail. An `n` of 0 takes neither path and writes nothing.

The price is code size. Each kernel body is compiled for up to five vector sizes instead of two, for every reach and every instruction set. I accept that for these inner loops, and `halveColumnsBy` and `doubleColumnsBy` have short bodies. I stop at a cap of 8 because, with 16 lanes, 8 is the first useful size below a whole vector, and larger caps would help only targets with still longer vectors. The comment at the top of the file says that the last samples go one by one, so it has to change too.

A test should run each of the four kernels for every `n` from 0 to a little more than twice the widest vector, and compare the output bit by bit with the same samples computed through calls with `n` equal to 1 at shifted addresses. Guard values after the last named sample should stay untouched. For `doubleRows` the test should also set `stream` and vary the offset of the output rows, both equal across the rows and different between them. `VL_chooseAmong` allows the same checks to be repeated for each supported instruction set.

@@ -2,7 +2,7 @@
 //
 // The loops are compiled once for every reach, so that addresses and weights stay in registers, and once for every
 // instruction set, which is chosen at run time. The last few samples of a row, fewer than a vector holds, go
-// through the same operations one by one.
+// through the same operations in smaller vectors or one by one.
 #include "BlurAlgo/private/PyramidKernels.h"
 
 #include <algorithm>
@@ -35,6 +35,31 @@
 HWY_INLINE int lanes()
 {
     return static_cast<int>(hn::Lanes(Floats()));
+}
+
+/// Calls body(d, i) for the samples i ... n - 1: in vectors of at most kMost floats as long as they fit, then in
+/// vectors of at most half as many, and so on down to single samples.
+template<std::size_t kMost = 8, typename Body>
+HWY_INLINE void forRest(int i, int n, const Body& body)
+{
+    // CappedTag never exceeds the vectors of the instruction set. Where these are smaller than kMost, the next
+    // size may be the same again, and its loop then finds nothing left to do.
+    const hn::CappedTag<float, kMost> d;
+    const int step = static_cast<int>(hn::Lanes(d));
+    for (; i + step <= n; i += step)
+        body(d, i);
+    if constexpr (kMost > 1)
+        forRest<kMost / 2>(i, n, body);
+}
+
+/// Calls body(d, i) for the samples i ... n - 1: in whole vectors, then in smaller ones for the rest. No sample is
+/// visited twice, and none outside the range.
+template<typename Body>
+HWY_INLINE void forSamples(int i, int n, const Body& body)
+{
+    for (; i + lanes() <= n; i += lanes())
+        body(Floats(), i);
+    forRest(i, n, body);
 }
 
 /// Copies weights or addresses to the stack, which tells the compiler that writing samples does not change them.
@@ -127,17 +152,13 @@
 {
     const auto in = rowsFrom<rowsToHalve(kReach)>(rows, x);
     const auto w = firstOf<float, kReach + 1>(weights);
-    const Floats d;
-    const OneFloat one;
     for (std::size_t j = 0; j < kHalvedRows; ++j) {
         const float* const* middle = in.data() + 2 * j + kReach;
-        int i = 0;
-        for (; i + lanes() <= n; i += lanes())
+        // Vectors of every size go through the same operations, so a sample's result does not
+        // depend on the size of the vector that it falls in.
+        forSamples(0, n, [&](auto d, int i) HWY_ATTR {
             hn::StoreU(sumAround<kReach>(d, middle, w.data(), i), d, out[j] + i);
-        // The tail uses one-lane vectors with the same operations, so a sample's result does not
-        // depend on whether it fell in the vector loop.
-        for (; i < n; ++i)
-            hn::StoreU(sumAround<kReach>(one, middle, w.data(), i), one, out[j] + i);
+        });
     }
 }
 
@@ -257,11 +278,7 @@
     const auto w = firstOf<float, kReach + 1>(weights);
     const auto sumAt = [&](auto d, int i)
                            HWY_ATTR { hn::StoreU(sumOfColumns<kReach>(d, even + i, odd + i, w.data()), d, out + i); };
-    int i = 0;
-    for (; i + lanes() <= n; i += lanes())
-        sumAt(Floats(), i);
-    for (; i < n; ++i)
-        sumAt(OneFloat(), i);
+    forSamples(0, n, sumAt);
 }
 
 /// Adds to sum the pairs at the distances first, first + 2, ... kReach, in samples of the doubled axis. at(0) is the
@@ -297,19 +314,11 @@
 HWY_INLINE void doubleColumnsBy(const float* in, std::span<const float> weights, float* HWY_RESTRICT out, int n)
 {
     const auto w = firstOf<float, kReach + 1>(weights);
-    const Floats d;
-    const OneFloat one;
-    int i = 0;
-    for (; i + lanes() <= n; i += lanes()) {
+    forSamples(0, n, [&](auto d, int i) HWY_ATTR {
         const auto at = [&](int k) HWY_ATTR { return in + i + k; };
         hn::StoreInterleaved2(doubledOn<kReach>(d, at, w.data()), doubledAfter<kReach>(d, at, w.data()), d,
                               out + 2 * i);
-    }
-    for (; i < n; ++i) {
-        const auto at = [&](int k) HWY_ATTR { return in + i + k; };
-        hn::StoreU(doubledOn<kReach>(one, at, w.data()), one, out + 2 * i);
-        hn::StoreU(doubledAfter<kReach>(one, at, w.data()), one, out + 2 * i + 1);
-    }
+    });
 }
 
 /// Columns i and after, one vector of them, of all doubled rows.
@@ -353,21 +362,22 @@
     const auto in = firstOf<const float*, rowsToDouble(kReach)>(rows);
     const auto w = firstOf<float, kReach + 1>(weights);
     const DoubledRows out = rowsOut;
-    int i = 0;
-    // When unaligned equals n, both loops are skipped and the plain loops below do all the work.
-    // Otherwise the first unaligned columns are written one by one, then whole aligned vectors are
-    // streamed, and the remaining tail falls through to the plain loops.
+    const auto plainAt = [&](auto d, int i)
+                             HWY_ATTR { doubleRowsAt<kReach, false>(d, in.data(), w.data(), out.data(), i); };
+    int done = 0;
+    // When unaligned equals n, nothing is streamed and the plain stores below do all the work.
+    // Otherwise the first unaligned columns are written in small vectors, then whole aligned
+    // vectors are streamed, and the remaining tail falls through to the plain stores. These never
+    // touch a streamed sample again, which could bring its memory back into the caches.
     if (stream) {
         const int unaligned = unalignedSamples(out, n);
-        for (; unaligned < n && i < unaligned; ++i)
-            doubleRowsAt<kReach, false>(OneFloat(), in.data(), w.data(), out.data(), i);
-        for (; unaligned < n && i + lanes() <= n; i += lanes())
-            doubleRowsAt<kReach, true>(Floats(), in.data(), w.data(), out.data(), i);
-    }
-    for (; i + lanes() <= n; i += lanes())
-        doubleRowsAt<kReach, false>(Floats(), in.data(), w.data(), out.data(), i);
-    for (; i < n; ++i)
-        doubleRowsAt<kReach, false>(OneFloat(), in.data(), w.data(), out.data(), i);
+        if (unaligned < n) {
+            forRest(0, unaligned, plainAt);
+            for (done = unaligned; done + lanes() <= n; done += lanes())
+                doubleRowsAt<kReach, true>(Floats(), in.data(), w.data(), out.data(), done);
+        }
+    }
+    forSamples(done, n, plainAt);
 }
 
 /// Calls run with the reach as a compile-time constant.
